While someone drags out a crop frame with C, the canvas shows only the rubber band, so nothing tells them how large the frame is or what shape it has. Cropping several pictures to the same size or proportions is therefore guesswork, settled by cropping, undoing and trying again. During a crop drag, show the frame's width and height in scene units and its aspect ratio to two decimals beside the pointer, for instance 640 x 480 (1.33:1), or 200 x 300 (1:1.50) for an upright frame. Show no reading for a frame without area, and take the reading away when the drag ends.

At present cropUpdate does two things for each pointer move: it sets the rubber band to the rectangle between motion.origin and motion.current in viewport coordinates, and it passes the motion to the transform tool. The user sees an outline and no numbers. The band is also drawn in screen pixels, so even a careful eye cannot judge the result at another zoom: the same outline covers twice as many scene units each way when the view is at half scale. The command takes its start point from scenePos, so the scene is where the size means something.

I measure the frame from scenePos(motion.origin) and scenePos(motion.current), the same two points that the band spans. Reading the size from the band's own geometry looks shorter, but it is wrong in two ways. It gives viewport pixels, and a QRect built from two points counts both end pixels, so a drag of 320 by 240 pixels down and to the right yields a band of 321 by 241. A QRectF between the scene points has no such extra pixel, and normalized() makes a drag up or to the left read the same as one down and to the right.

For the display I use QToolTip instead of a label inside the viewport. The motion positions are global, which is what showText expects, and Qt keeps the tip on the screen near its edges. A label would need its own placement and lifetime, plus a member to hold it, and the class declaration has to stay as it is. The tip also stays out of the viewport's own painting. One limit comes with it: Qt removes a tip after its own display timeout, so the reading can disappear if the pointer rests for long, and it returns once a further move updates it.

The ratio needs care. A frame dragged straight sideways has no height, and dividing by it would produce infinity, so an empty frame hides the tip and the text is built only for a frame with area. The longer side is always expressed against the shorter one, so an upright frame reads 1:1.50 and not 0.67:1, which is how people usually compare formats. The ratio comes from the unrounded sides, while the sides themselves are rounded to whole units. For a very small frame the rounded sides may therefore read 0 although the ratio is still correct; I accept that, because the shape remains useful there.

Take a drag from (100, 100) to (420, 340) in the viewport. Today it draws the outline and shows no text. With the view at scale 1 the tip now says 320 x 240 (1.33:1), and at scale 0.5 the same drag says 640 x 480 (1.33:1). A drag covering 200 by 300 scene units says 200 x 300 (1:1.50), and a square of 300 units says 300 x 300 (1.00:1).

The reading must also go away. Qt hides a tip when a mouse button is released, but the crop binding includes the C key, so the drag can probably end by releasing the key while the button is still down. I therefore connect the crop action's continuousEnd to QToolTip::hideText. That connection belongs to crop alone, since panning and zooming inside the frame connect their updates directly to TransformTool::updateCommand and never show the tip. The shared gesture helper still finishes the command as before, and the motion still reaches updateCommand with the same values, so what gets cropped does not change.

A test can drive the crop action with known positions and check QToolTip::text() for a landscape, an upright and a reversed drag, and again at a second zoom. It should also check that a purely horizontal drag from the start shows no tip, and that the tip is gone after the end. hideText works with a short delay, so that last check has to wait for QToolTip::isVisible() to become false instead of testing it at once. The opening comment of the source describes what a crop update does, so it has to mention the reading too.

@@ -3,7 +3,7 @@
  * shared gesture helper builds the command when the drag begins, from the current selection and
  * the scene point under the pointer. It has the transform tool finish that command when the drag
  * ends. Updates in between go straight to the transform tool, except for cropping, which first
- * draws the rubber band.
+ * draws the rubber band and shows the frame's size and proportions in a tool tip at the pointer.
  */
 #include "view/croptool.h"
 
@@ -13,7 +13,26 @@
 #include "view/graphicsview.h"
 #include "view/transformtool.h"
 
+#include <QRectF>
 #include <QRubberBand>
+#include <QSizeF>
+#include <QToolTip>
+
+namespace {
+
+// What the tool tip of a crop drag says: the frame's sides in whole scene units and its
+// proportions, with the longer side measured against the shorter one. The size must not be empty.
+QString frameText(const QSizeF &size)
+{
+    const bool upright = size.height() > size.width();
+    const qreal ratio
+        = upright ? size.height() / size.width() : size.width() / size.height();
+    const QString text
+        = upright ? CropTool::tr("%1 x %2 (1:%3)") : CropTool::tr("%1 x %2 (%3:1)");
+    return text.arg(qRound(size.width())).arg(qRound(size.height())).arg(ratio, 0, 'f', 2);
+}
+
+} // namespace
 
 CropTool::CropTool(GraphicsView *view, ViewToolContext *context, TransformTool *transformTool)
     : AbstractViewTool(view, context)
@@ -40,6 +59,8 @@
             return new CropCommand(items, at);
         });
     connect(crop, &Action::continuousUpdate, this, &CropTool::cropUpdate);
+    // The drag may end with the key while the button is still down, which leaves the tip showing.
+    connect(crop, &Action::continuousEnd, this, [] { QToolTip::hideText(); });
     Action *pan = gesture(QStringLiteral("Pan Crop"), tr("Pan inside crop"),
         QKeySequence(Qt::Key_V), true, [](const QList<GraphicsItem *> &items, const QPointF &at) {
             return new CropPanCommand(items, at);
@@ -61,5 +82,17 @@
     rubberBand->setGeometry(
         QRect(viewportPos(motion.origin), viewportPos(motion.current)).normalized());
     rubberBand->show();
+
+    // Measured in the scene, where the command cuts, and not from the band: the band is in screen
+    // pixels, and its QRect counts the pixels at both ends.
+    const QRectF frame
+        = QRectF(scenePos(motion.origin), scenePos(motion.current)).normalized();
+    if (frame.isEmpty()) {
+        // A line has no proportions to show.
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(motion.current, frameText(frame.size()), view()->viewport());
+    }
+
     m_transformTool->updateCommand(motion);
 }
